When a run fails after the window has let go of it, or while the window is closing, its error is lost. When stopping workers runs past its deadline, nothing says so either. Write both to the application's log so that such problems can be diagnosed afterwards.

NotifyEnd takes an outcome from the worker and acts on it only when the run is still currentRun_ and not detached. For a run let go of after a cancel, outcome.error and outcome.fileUnwritten are passed in and then ignored, so a failed write leaves no trace. The closing window probably loses them too: WindowEndCode keeps a closing state over any run end, and the error text appears to be kept only for a Failed end, which still has to be checked. StopWorkers has a similar gap: once the deadline has expired it returns false without saying how many workers held it up.

I want a warning only where the window will not tell the user itself. In NotifyEnd I name the existing condition current and test it together with IsClosing(endCode_), before the branch runs, because that branch goes on to clear the run state. Logging every end would be simpler, but it would repeat failures that the window shows and add noise for ordinary cancels. I therefore also require a non-empty error or fileUnwritten. Qt's qWarning is enough, since the class is already built on Qt. The outcome's texts are meant for the screen, so QString::fromStdString suits them, unlike the CP932 status lines.

Take a detached run that ends with the error "disk full" and rowsWritten 12. At present nothing is reported; with the change, one warning carries that text, the 12 rows and the fileUnwritten flag. A detached run that ends with an empty error and fileUnwritten false stays silent, as does a failure of the current run while the window is open. If two runs are held and one has not ended at the deadline, StopWorkers still returns false, but first logs 1 of 2.

A deadline of Forever never expires, so a wait of that kind logs nothing from StopWorkers. The count has to use run->ended, because the wait is about ends that have been handled on this thread. A test could install a Qt message handler and pin down the warning for a detached failure, the silence for a plain cancel, and the unchanged false result at the deadline.

@@ -1,7 +1,9 @@
 #include "app/run_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -133,7 +135,16 @@
 }
 
 void RunController::NotifyEnd(RunInFlight* run, const zlv::RunOutcome& outcome) {
-  if (run == currentRun_ && !run->detached) {
+  const bool current = run == currentRun_ && !run->detached;
+  // A problem the window will not show (a run let go of, a closing window) goes to the log.
+  if ((!current || IsClosing(endCode_)) && (!outcome.error.empty() || outcome.fileUnwritten)) {
+    qWarning().noquote() << (current ? "run ended with a problem while the window closes:"
+                                     : "run let go of ended with a problem:")
+                         << QString::fromStdString(outcome.error)
+                         << "- rows written:" << outcome.rowsWritten
+                         << "- file unwritten:" << outcome.fileUnwritten;
+  }
+  if (current) {
     running_ = false;
     workerThread_ = nullptr;
     currentRun_ = nullptr;
@@ -176,7 +187,12 @@
     run->worker->Terminate();
   }
   while (WorkerAlive()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      const auto alive = std::count_if(runs_.begin(), runs_.end(),
+                                       [](const auto& run) { return !run->ended; });
+      qWarning() << "workers still running at the stop deadline:" << alive << "of" << runs_.size();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(5);
   }
